A search or anchored attempt that hits should carry the number under which the match context holds its groups. Today only a search settled at once by the compiled form does. Hits from the interpreter, from an anchored attempt, or from the enumeration that takes over after a crossed match report `matchNumber` 0 although the context still holds the groups, so callers cannot tell that they are usable. Direct overruns should carry the number too, whichever form found them. Have results judged by one set of rules across searches, anchored attempts and enumerations. Kinds, ranges, error codes and enumeration outcomes must stay.

`QVMatchingOutcome::matchNumber` tells a caller that the match context still holds the groups of a hit. At present only one return statement fills it: the one in `directSearchInCharacters` that follows `pcre2_jit_match_16` directly. It builds the outcome by hand and ends with `context.matchNumber()`. When that call is not used, or runs out of stack, the search goes on to a `Matcher` and ends in `outcomeOfResult`, which sets the kind, the range and the error code and leaves the number at its default of 0.

The groups are not missing in those cases. The `Matcher` writes into `context.matchData()`, and nothing matches again between the hit and the return. The 0 therefore says something false. `directMatchInCharacters` has the same problem, because both of its ways to a result end in `outcomeOfResult`. So does `firstOfEnumeration`: its callback sets `stop`, the enumeration makes no further attempt, and the context is left with exactly the hit that was found. The parser's remembering search probably compares this number with the context's current one, and a 0 there would cost it a second match for groups that it already has.

Take the pattern "b" over "abc" with the range {0, 3}, and suppose that the context stands at number 1 after it is prepared. The compiled search answers `Hit`, range {1, 1} and number 1. With `interpreted` set, the present lines answer `Hit`, range {1, 1} and number 0. Under the new lines both answers have number 1, and an anchored attempt over the range {1, 2} likewise answers with the number that its context has then.

The smallest remedy would be one more assignment after each call of `outcomeOfResult`. I decide against it because the omission comes from how the code is arranged. The rules for reading a result are spelled out in several places: the enumeration tests the code, the overrun and the crossing itself, the compiled search does so again on the raw vector, and `outcomeOfResult` does part of it a third time. A field that one of these readers knows about is easily forgotten by the others, and that is what has happened here.

So I introduce a small `Attempt` that is constructed from the matcher's code, the context, the subject and the offset that was searched from. It clamps the groups, takes the start and the end, and notes whether the match is crossed, whether it runs over the limit, and which number the context has. `clampedEnd`, `isCrossed` and `outcomeOfResult` are absorbed by it. `Matcher` then needs the whole context instead of two raw pointers taken from it, and its `attemptAt` returns an `Attempt`.

The one thing that needs care is a match that is both crossed and too long, because the callers rank these two properties differently. The enumeration tests the overrun first and ends there, while the direct functions test the crossing first. A single enumeration value would have to choose one order and would change the other. I therefore keep `isCrossed` and `isOverrun` as separate flags. `kind()` looks only at the overrun, and each caller asks about the crossing at the point where it does so now.

In the enumeration this means that any kind but `Hit` ends the loop, and the outcome takes over the kind and the error code. It takes neither the range nor the number, because an enumeration that ends in an overrun has no range today either. A miss gives `Finished`, which is already the default. A crossed match that stays within the limit has the kind `Hit`, so it reaches the crossing branch, which ends an anchored run and otherwise moves the offset on.

That step must come out the same. If a search from offset 2 yields a match with start 3 and end 2, the present lines continue at `std::max(2, 2) + 1`, which is 3. The new lines use `attempt.end` in the same expression and also continue at 3. The computation of the next offset after an ordinary hit, with its deliberate subtraction of `baseOffset`, likewise only reads the end from another place.

For a direct overrun, take "bc" over "abcd" with the range {0, 2}. The match ends at 3, behind the limit of 2, so both forms answer `Overrun` with the range {1, 2}. The compiled one already adds the number there, and the interpreted one answers 0. I let the interpreted one follow, because the groups are held just as well. If the search had to go through `firstOfEnumeration` and that ended in an overrun, the outcome still has no range and no number, since the callback never ran.

There is a subtlety with text that ends in half a character. The enumeration clamps the vector and then tests for a crossing, whereas the direct functions test the raw vector and clamp afterwards. `Attempt` always clamps first. The order could only matter if the raw start lay behind the end of the text and the raw end exactly on it. I don't see how a pattern would get there, and if one did, the direct functions would now agree with the enumeration, whose first hit they are meant to give.

The compiled search is the hot path, so I leave its shape alone. It still calls `pcre2_jit_match_16` before any `Matcher` is built, and only `PCRE2_ERROR_JIT_STACKLIMIT` sends it onward. A miss now passes through `Attempt`, whose constructor returns at once for a negative code. The loop that clamps the groups runs only when `endsInHalf` is set, which this path has already excluded. I expect no cost worth noticing, though the parse benchmarks should confirm that.

`directSearchInCharacters` needs the same decision after both of its ways: a crossed match goes to `firstOfEnumeration`, and everything else becomes an outcome. A local lambda states that once. On the slower way the attempt is stored before `fellBack` is read, because the matcher only knows after running whether the interpreter took over.

`directMatchInCharacters` can call `run` on its `Matcher` instead of going through the second look at the end of the text. That second look is only taken when `direct` is true, and this function always passes false. Afterwards one `Attempt` reads the result, whether the anchored code or the interpreter produced it. A crossed match still gives an empty outcome, since there is no other place to try.

Tests should search the same text compiled and interpreted and expect equal kinds, ranges and a number equal to `context.matchNumber()`, then read a group through the context. The same check belongs to an anchored hit, to a hit that `firstOfEnumeration` finds, and to a direct overrun. Misses and errors should keep the number 0, and an enumeration that ends in an overrun should keep `NSNotFoundRange` and 0. A pattern whose match is crossed should pin that the enumeration still moves past it.

@@ -71,34 +71,89 @@
     bool endsInHalf;
 };
 
+/// Brings all groups back into what the pattern sees: over a half character at the end the matcher steps too
+/// far.
+void clampGroups(pcre2_match_data_16 *data, const Subject &subject) {
+    PCRE2_SIZE *const vector = pcre2_get_ovector_pointer_16(data);
+    for (std::uint32_t index = 0, count = 2 * pcre2_get_ovector_count_16(data); index < count; ++index)
+        if (vector[index] != PCRE2_UNSET && vector[index] > subject.length)
+            vector[index] = subject.length;
+}
+
+/// What one attempt came to: the one place where the matcher's code and its record of a match are read.
+struct Attempt {
+    Attempt(int result, const QVRegularExpressionMatchContext &context, const Subject &subject,
+            NSUInteger searchedFrom)
+        : code(result) {
+        if (code < 0)
+            return;
+        if (subject.endsInHalf) [[unlikely]]
+            clampGroups(context.matchData(), subject);
+        const PCRE2_SIZE *const vector = pcre2_get_ovector_pointer_16(context.matchData());
+        start = vector[0];
+        end = vector[1];
+        isCrossed = start > end || start < searchedFrom;
+        isOverrun = end > subject.offsetLimit;
+        matchNumber = context.matchNumber();
+    }
+
+    /// The matcher's code, negative where there is no match.
+    int code;
+    NSUInteger start = 0;
+    NSUInteger end = 0;
+    /// The match ends before its start or starts before the search. Assertions that call a group with "\K"
+    /// can do this, and so does a search that began within a pair when it goes back over it. Such a match is
+    /// none: it has no range.
+    bool isCrossed = false;
+    /// The match ends behind the offset limit. It can be crossed as well; callers choose what counts first.
+    bool isOverrun = false;
+    /// The number under which the context holds the groups.
+    std::uint64_t matchNumber = 0;
+
+    bool isMatch() const { return code >= 0; }
+    /// Says nothing about a crossing.
+    QVMatchingOutcome::Kind kind() const {
+        if (isMatch())
+            return isOverrun ? QVMatchingOutcome::Overrun : QVMatchingOutcome::Hit;
+        return code == PCRE2_ERROR_NOMATCH ? QVMatchingOutcome::Finished : QVMatchingOutcome::Error;
+    }
+    int errorCode() const { return kind() == QVMatchingOutcome::Error ? code : 0; }
+    /// Only for a match that isn't crossed.
+    NSRange range() const { return {start, end - start}; }
+    /// The answer of a search that this attempt settles; not for a crossed match.
+    QVMatchingOutcome outcome(bool fellBack) const {
+        return {kind(), fellBack, errorCode(), isMatch() ? range() : NSNotFoundRange, matchNumber};
+    }
+};
+
 /// One search from an offset, with the chain of fall-backs: the compiled form on its small stack, on a larger
 /// one, and the interpreter for the rest of the enumeration.
 struct Matcher {
     const QVRegularExpression &expression;
     const pcre2_code_16 *code;
     const Subject &subject;
-    pcre2_match_data_16 *data;
-    pcre2_match_context_16 *context;
+    QVRegularExpressionMatchContext &context;
     std::uint32_t options;
     /// Whether `pcre2_jit_match`, which checks no arguments, can run this.
     bool direct;
-    JITStack stack{context};
+    JITStack stack{context.matchContext()};
     bool fellBack = false;
     std::u16string withoutHalf{};
 
-    int matchAt(NSUInteger offset) {
+    Attempt attemptAt(NSUInteger offset) {
         const int result = run(offset);
         // Over half a character at the end the compiled form steps past the end, which is a place to match at
         // too.
         const bool missedEnd = subject.endsInHalf && direct && result == PCRE2_ERROR_NOMATCH &&
                                subject.offsetLimit == subject.length && offset < subject.length;
-        return missedEnd ? run(subject.length) : result;
+        return {missedEnd ? run(subject.length) : result, context, subject, offset};
     }
 
     int run(NSUInteger offset) {
         while (direct) {
-            const int result = pcre2_jit_match_16(code, pcre2Characters(subject.characters), subject.length,
-                                                  offset, options, data, context);
+            const int result =
+                pcre2_jit_match_16(code, pcre2Characters(subject.characters), subject.length, offset, options,
+                                   context.matchData(), context.matchContext());
             if (result != PCRE2_ERROR_JIT_STACKLIMIT)
                 return result;
             if (!stack.exists() && stack.create())
@@ -110,8 +165,8 @@
             fellBack = true;
         }
         const char16_t *const characters = subject.endsInHalf ? charactersWithoutHalf() : subject.characters;
-        return pcre2_match_16(code, pcre2Characters(characters), subject.length, offset, options, data,
-                              context);
+        return pcre2_match_16(code, pcre2Characters(characters), subject.length, offset, options,
+                              context.matchData(), context.matchContext());
     }
 
     /// Behind half a character at the end the interpreter compares literals and repeated groups without
@@ -127,38 +182,6 @@
         return withoutHalf.data() + 1;
     }
 };
-
-/// A match's end, never behind what the pattern sees: over a half character at the end the matcher steps too
-/// far.
-NSUInteger clampedEnd(pcre2_match_data_16 *data, const Subject &subject) {
-    PCRE2_SIZE *vector = pcre2_get_ovector_pointer_16(data);
-    if (subject.endsInHalf) [[unlikely]]
-        for (std::uint32_t index = 0, count = 2 * pcre2_get_ovector_count_16(data); index < count; ++index)
-            if (vector[index] != PCRE2_UNSET && vector[index] > subject.length)
-                vector[index] = subject.length;
-    return vector[1];
-}
-
-/// Whether a match ends before its start or starts before the search. Assertions that call a group with "\K"
-/// can do this, and so does a search that began within a pair when it goes back over it. Such a match is
-/// none: it has no range.
-bool isCrossed(const PCRE2_SIZE *vector, NSUInteger searchedFrom) {
-    return vector[0] > vector[1] || vector[0] < searchedFrom;
-}
-
-/// What one search came to, but for who made it.
-QVMatchingOutcome outcomeOfResult(int result, pcre2_match_data_16 *data, const Subject &subject) {
-    QVMatchingOutcome outcome;
-    if (result >= 0) {
-        const NSUInteger end = clampedEnd(data, subject);
-        outcome.range = QVPCRE2MatchDataRangeAtIndex(data, 0, 0);
-        outcome.kind = end > subject.offsetLimit ? QVMatchingOutcome::Overrun : QVMatchingOutcome::Hit;
-    } else if (result != PCRE2_ERROR_NOMATCH) {
-        outcome.kind = QVMatchingOutcome::Error;
-        outcome.errorCode = result;
-    }
-    return outcome;
-}
 
 /// Finds out, with two marks and no memory, that a sequence has begun to repeat itself.
 class RepetitionDetector {
@@ -210,46 +233,40 @@
     const std::uint32_t options = matchOptions(matchingOptions, _JITEnabled);
     // The compiled form knows nothing of an end that is only asked for at match time.
     const bool direct = _JITEnabled && !anchored && (matchingOptions & QVMatchingEndAnchored) == 0;
-    Matcher matcher{*this, _code, subject, context->matchData(), context->matchContext(), options, direct};
+    Matcher matcher{*this, _code, subject, *context, options, direct};
 
     QVMatchingOutcome outcome;
     NSUInteger offset = subject.startOffset;
     RepetitionDetector hits;
     bool stop = false;
     while (!stop && offset <= subject.offsetLimit) {
-        const int result = matcher.matchAt(offset);
+        const Attempt attempt = matcher.attemptAt(offset);
         outcome.fellBack = matcher.fellBack;
-        if (result < 0) {
-            if (result != PCRE2_ERROR_NOMATCH) {
-                outcome.kind = QVMatchingOutcome::Error;
-                outcome.errorCode = result;
-            }
+        // An overrun counts before a crossing here, and the outcome gets no range of it.
+        if (attempt.kind() != QVMatchingOutcome::Hit) {
+            outcome.kind = attempt.kind();
+            outcome.errorCode = attempt.errorCode();
             break;
         }
-        const NSUInteger end = clampedEnd(matcher.data, subject);
-        if (end > subject.offsetLimit) {
-            outcome.kind = QVMatchingOutcome::Overrun;
-            break;
-        }
-        if (isCrossed(pcre2_get_ovector_pointer_16(matcher.data), offset)) [[unlikely]] {
+        if (attempt.isCrossed) [[unlikely]] {
             if (anchored)
                 break;
-            offset = std::max(offset, end) + 1;
+            offset = std::max(offset, attempt.end) + 1;
             continue;
         }
-        const NSRange hit = QVPCRE2MatchDataRangeAtIndex(matcher.data, 0, 0);
+        const NSRange hit = attempt.range();
         // The next offset can lie before an earlier hit (see below); a hit that comes back would come back
         // for ever.
         if (hits.hasSeen(hit))
             break;
         if (usingBlock)
-            usingBlock(matcher.data, baseOffset, stop);
+            usingBlock(context->matchData(), baseOffset, stop);
         if (anchored)
             break;
         // The base offset is taken off although a narrowed subject's offsets are relative already: callers
         // rely on the positions that this gives. Wrapped below zero, it ends the loop as an offset behind the
         // limit.
-        offset = end - baseOffset + (hit.length == 0 ? 1 : 0);
+        offset = attempt.end - baseOffset + (hit.length == 0 ? 1 : 0);
     }
     return outcome;
 }
@@ -267,6 +284,8 @@
     if (hit.location != NSNotFound) {
         outcome.kind = QVMatchingOutcome::Hit;
         outcome.range = hit;
+        // The enumeration stopped at the hit, so the context still holds its groups.
+        outcome.matchNumber = context.matchNumber();
     }
     return outcome;
 }
@@ -280,42 +299,26 @@
     context.prepareForRegularExpression(*this);
     const Subject subject{characters, length, range.location, NSMaxRange(range)};
     pcre2_set_offset_limit_16(context.matchContext(), subject.offsetLimit);
+    // Behind a crossed match there may be a hit further on, which the enumeration finds.
+    const auto answer = [&](const Attempt &settled, bool fellBack) {
+        if (settled.isCrossed) [[unlikely]]
+            return firstOfEnumeration(characters, length, range, context);
+        return settled.outcome(fellBack);
+    };
     // Millions of searches go this way, and what can't be settled by it is rare.
     if (_JITEnabled && !interpreted && !subject.endsInHalf) [[likely]] {
         const int result =
             pcre2_jit_match_16(_code, pcre2Characters(characters), length, subject.startOffset,
                                PCRE2_NO_UTF_CHECK, context.matchData(), context.matchContext());
-        if (result == PCRE2_ERROR_NOMATCH)
-            return {};
-        if (result >= 0) [[likely]] {
-            const PCRE2_SIZE *const vector = pcre2_get_ovector_pointer_16(context.matchData());
-            if (isCrossed(vector, range.location)) [[unlikely]]
-                return firstOfEnumeration(characters, length, range, context);
-            return {vector[1] > subject.offsetLimit ? QVMatchingOutcome::Overrun : QVMatchingOutcome::Hit,
-                    false,
-                    0,
-                    {vector[0], vector[1] - vector[0]},
-                    context.matchNumber()};
-        }
-        if (result != PCRE2_ERROR_JIT_STACKLIMIT)
-            return outcomeOfResult(result, context.matchData(), subject);
+        if (result != PCRE2_ERROR_JIT_STACKLIMIT) [[likely]]
+            return answer({result, context, subject, subject.startOffset}, false);
     }
     std::uint32_t options = matchOptions(QVMatchingRangeLimit, _JITEnabled);
     if (interpreted)
         options |= PCRE2_NO_JIT;
-    Matcher matcher{*this,
-                    _code,
-                    subject,
-                    context.matchData(),
-                    context.matchContext(),
-                    options,
-                    _JITEnabled && !interpreted};
-    const int result = matcher.matchAt(subject.startOffset);
-    if (result >= 0 && isCrossed(pcre2_get_ovector_pointer_16(matcher.data), range.location)) [[unlikely]]
-        return firstOfEnumeration(characters, length, range, context);
-    QVMatchingOutcome outcome = outcomeOfResult(result, matcher.data, subject);
-    outcome.fellBack = matcher.fellBack;
-    return outcome;
+    Matcher matcher{*this, _code, subject, context, options, _JITEnabled && !interpreted};
+    const Attempt attempt = matcher.attemptAt(subject.startOffset);
+    return answer(attempt, matcher.fellBack);
 }
 
 QVMatchingOutcome
@@ -334,13 +337,13 @@
     // The plain attempt is always interpreted, so nobody needs to be told when the interpreter takes over.
     if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
         options |= PCRE2_ANCHORED;
-        result = Matcher{*this, _code, subject, context.matchData(), context.matchContext(), options, false}
-                     .matchAt(range.location);
-    }
-    if (result >= 0 && isCrossed(pcre2_get_ovector_pointer_16(context.matchData()), range.location))
-        [[unlikely]]
+        result = Matcher{*this, _code, subject, context, options, false}.run(range.location);
+    }
+    const Attempt attempt{result, context, subject, range.location};
+    // There is no other place to try, so a crossed match is a miss.
+    if (attempt.isCrossed) [[unlikely]]
         return {};
-    return outcomeOfResult(result, context.matchData(), subject);
+    return attempt.outcome(false);
 }
 
 void QVRegularExpression::enumerateMatchesInString(const NSString &string, QVMatchingOptions matchingOptions,
